The code that fills a person's bone and track maps repeats its rules. Walking the person's models, with its test for missing models, appears twice. The loop over a model's bones, with its slot limit, appears three times. The case-insensitive name comparison is also spelled out twice, once for sets and once for tracks. A change to any of these rules has to be made in several places, and missing one makes the maps disagree. State each rule once. Map contents, untouched entries, return values and weapon sound loading must stay as they are.

LoadPersonAnimations finds or loads a shared set, then fills maps for the person's models. It first collects the model indices in a local vector called models. Then it takes one of two branches: without a set it fills boneTrackMaps from the main model's bones, and with a set it fills both lodBoneMaps and boneTrackMaps. Each branch has its own loop over models, its own GetModel call, its own null test and its own bone loops.

The real content of the two branches is small. What differs is which map is written, whose bones are counted and how a bone name becomes an index. The surrounding code is the same in both, including the bound b < size_t(PERSON_BONE_SLOTS), which occurs three times. Such a bound protects a fixed-size array, so it should not depend on three copies staying equal.

The name comparison has the same problem on a smaller scale. FindSet compares two sizes and then calls strcasecmp, and TrackOfBone does exactly the same for a track's boneName. I want one predicate, SameName, that both searches call. It keeps the size test, because strcasecmp stops at the first NUL character, so two strings of different length could otherwise compare equal if one held an embedded NUL.

I considered merging FindSet and TrackOfBone into one generic search as well. One walks unique_ptrs and reads name, while the other walks plain AnimTrack records and reads boneName, so a shared search would need an accessor argument. That saves a two-line loop and makes both calls harder to read. Sharing only the comparison removes the part that carries a rule and leaves each search obvious.

For the maps I use two small templates. ForEachPersonModel calls a function with a slot and a loaded model, and FillBoneMap writes one row of a map from a function that turns a bone name into an index. The row parameter is a reference to an array of PERSON_BONE_SLOTS entries, so the bound in the loop and the size of the array cannot drift apart without a compile error.

An alternative is one function that takes an optional set pointer and handles both cases inside. It would be shorter at the call site, but it would hide a real difference: lodBoneMaps is written only when a shared set exists. Keeping the two branches in LoadPersonAnimations leaves that difference where a reader looks for it, next to the test of index. The templates then hold just the mechanics.

Slot 0 needs care. The present vector starts with modelIndex, the function's argument, and reads p->lodModels only from position 1. The new walk must do the same and must not read lodModels[0], which may not yet hold the same index when a person is being set up; I would have to check the set-up code to be sure. So ForEachPersonModel takes the main model index as an argument and uses it for slot 0.

The count has two ends to preserve. Because modelIndex is always in the vector, a person whose lodCount is 0 still gets slot 0 filled, and the loop condition stops at PERSON_LOD_SLOTS however large lodCount is. I express this as the smaller of lodCount and PERSON_LOD_SLOTS, raised to at least 1. Both std::min and std::max need the algorithm header, which I include directly instead of hoping that another header brings it in.

Take modelIndex 12, lodCount 3 and lodModels holding 12, 40 and 41. Today models becomes 12, 40, 41, and the loops visit positions 0, 1 and 2. With the new walk the slot count is 3, slot 0 uses the argument 12, and slots 1 and 2 read 40 and 41. If model 40 is not loaded, GetModel returns null and slot 1 is skipped in both forms, while model 41 still lands in slot 2. With lodCount 0, both forms visit slot 0 alone.

For the bone rows, consider a model with 130 bones. PERSON_BONE_SLOTS is 128, so the present loops write entries 0 to 127 and ignore the last two bones. FillBoneMap takes the smaller of 130 and 128 and writes the same entries. For a model with 20 bones, entries 20 to 127 keep whatever they held, today and afterwards. I state that in the comment on FillBoneMap, since someone might otherwise expect the rest to be reset to -1.

The direction of each map is the easiest thing to get wrong here. lodBoneMaps is indexed by a bone of the main model and yields a bone of the model in that slot, so its row is filled from main while the lookup runs in m. boneTrackMaps is indexed by a bone of m and yields a track, so its row is filled from m. The existing comment about opposite directions stays beside these two calls. Without a shared set, the track number is the main model's bone index, so that lookup goes through GetBoneIndex on main.

The rest of the function's behaviour follows from the branches staying in place. A null person still skips the maps in both cases. The branch without a set still returns -1 before LoadWeaponSounds, and the other branch still calls it after the maps are filled and returns the index. Callers store that return value as a person's shared set and later pass it to GetAnimationSet, so it must not move. No signature changes, and the helpers stay in the unnamed namespace.

The existing tests already expect a repeated load to give the same index and a missing file to give -1. For the maps, a test should use a person with a main model and one further model whose bones are in another order and differ in letter case, and check both maps with a set and the track map without one. It should also cover lodCount 0, a further model that is not loaded, a bone without a match giving -1, and entries past the last bone keeping a value written beforehand. All of these should hold before and after the refactoring, which makes them a fair check that only the structure changes.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,12 +37,16 @@
 
 namespace {
 
+// Whether two names are equal, ignoring case. The one rule for set names and track bone names.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
 // Ignores case, so a file asked for with other capitals is found here and not loaded a second
 // time.
 int32_t FindSet(const std::string& name) {
   for (size_t i = 0; i < g_AnimationSets.sets.size(); ++i) {
-    const std::string& n = g_AnimationSets.sets[i]->name;
-    if (n.size() == name.size() && strcasecmp(n.c_str(), name.c_str()) == 0) return int32_t(i);
+    if (SameName(g_AnimationSets.sets[i]->name, name)) return int32_t(i);
   }
   return -1;
 }
@@ -75,10 +80,30 @@
 
 int32_t TrackOfBone(const AnimationSet& set, const std::string& bone) {
   for (size_t t = 0; t < set.tracks.size(); ++t) {
-    const std::string& n = set.tracks[t].boneName;
-    if (n.size() == bone.size() && strcasecmp(n.c_str(), bone.c_str()) == 0) return int32_t(t);
+    if (SameName(set.tracks[t].boneName, bone)) return int32_t(t);
   }
   return -1;
+}
+
+// Calls fn(slot, model) for the loaded models of a person: the main model in slot 0, then its
+// further models from slot 1 on. Slot 0 comes from the argument and not from lodModels, and is
+// visited even when lodCount is 0. The slot is also the row in the person's maps, and the
+// PERSON_LOD_SLOTS limit keeps it in range.
+template <typename Fn>
+void ForEachPersonModel(const Person& p, int32_t mainModelIndex, Fn fn) {
+  const uint32_t slots = std::max<uint32_t>(1, std::min<uint32_t>(p.lodCount, PERSON_LOD_SLOTS));
+  for (uint32_t slot = 0; slot < slots; ++slot) {
+    const Model* m = GetModel(slot == 0 ? mainModelIndex : p.lodModels[slot]);
+    if (m) fn(slot, *m);
+  }
+}
+
+// Sets map[b] to indexOf(name of bone b) for the bones of `model` that have a slot. Entries past
+// the last bone keep what they hold.
+template <typename IndexOf>
+void FillBoneMap(int32_t (&map)[PERSON_BONE_SLOTS], const Model& model, IndexOf indexOf) {
+  const size_t count = std::min(model.bones.size(), size_t(PERSON_BONE_SLOTS));
+  for (size_t b = 0; b < count; ++b) map[b] = indexOf(model.bones[b].name);
 }
 
 }  // namespace
@@ -92,39 +117,27 @@
   int32_t index = FindSet(name);
   if (index == -1) index = LoadSetFile(name);
   Person* p = GetPerson(personIndex);
-  // The models of the person: the main model, then its further models.
-  std::vector<int32_t> models = {modelIndex};
-  // Starts at 1 because modelIndex already fills slot 0. Position i in `models` is therefore also
-  // the slot in the person's maps, and the PERSON_LOD_SLOTS limit keeps it in range.
-  if (p)
-    for (uint32_t i = 1; i < p->lodCount && i < uint32_t(PERSON_LOD_SLOTS); ++i) models.push_back(p->lodModels[i]);
-
   if (index == -1) {
-    // The mesh's own set has one track per bone of the main model.
+    // The mesh's own set has one track per bone of the main model. Tracks here are numbered like
+    // those bones, so a further model's bone maps to the main bone of the same name, or to -1.
     if (p)
-      for (size_t i = 0; i < models.size(); ++i) {
-        const Model* m = GetModel(models[i]);
-        if (!m) continue;
-        // Tracks here are numbered like the main model's bones, so a further model's bone maps to
-        // the main bone of the same name, or to -1.
-        for (size_t b = 0; b < m->bones.size() && b < size_t(PERSON_BONE_SLOTS); ++b)
-          p->boneTrackMaps[i][b] = GetBoneIndex(m->bones[b].name.c_str(), *main);
-      }
+      ForEachPersonModel(*p, modelIndex, [&](uint32_t slot, const Model& m) {
+        FillBoneMap(p->boneTrackMaps[slot], m,
+                    [&](const std::string& bone) { return GetBoneIndex(bone.c_str(), *main); });
+      });
     return -1;
   }
   const AnimationSet& set = *g_AnimationSets.sets[size_t(index)];
   if (p)
-    for (size_t i = 0; i < models.size(); ++i) {
-      const Model* m = GetModel(models[i]);
-      if (!m) continue;
+    ForEachPersonModel(*p, modelIndex, [&](uint32_t slot, const Model& m) {
       // The two maps run in opposite directions: lodBoneMaps goes from a main model bone to this
       // model's bone, boneTrackMaps from this model's bone to a track of the set. Either holds -1
       // where no name matches.
-      for (size_t b = 0; b < main->bones.size() && b < size_t(PERSON_BONE_SLOTS); ++b)
-        p->lodBoneMaps[i][b] = GetBoneIndex(main->bones[b].name.c_str(), *m);
-      for (size_t b = 0; b < m->bones.size() && b < size_t(PERSON_BONE_SLOTS); ++b)
-        p->boneTrackMaps[i][b] = TrackOfBone(set, m->bones[b].name);
-    }
+      FillBoneMap(p->lodBoneMaps[slot], *main,
+                  [&](const std::string& bone) { return GetBoneIndex(bone.c_str(), m); });
+      FillBoneMap(p->boneTrackMaps[slot], m,
+                  [&](const std::string& bone) { return TrackOfBone(set, bone); });
+    });
   LoadWeaponSounds(personIndex, weaponSoundId);
   return index;
 }
